The range calculator tests are hard to diagnose and leave parts of the result unchecked. Several rows of the single-channel table fail with the same text, so the broken case has to be guessed. Both fallback cases check just one limit of the default band, and the union is tried with a single channel order. Scheme words that combine more than two levels in the new form are missing. I want failures in the case tables to name their case, fallbacks to check both limits and their own warning, and these gaps covered. Existing checks must stay as strict; test names may change.

The single-channel table compares ten parameter sets with an expected upper and lower limit. On a mismatch it appends only `channelType` and `sensorType`. Five of the rows are magnetic with sensor type 1, so all five append "1 1". The row with a 12000 digital range and the row with none also expect the same limits, 10500 and `tenth`. If one of those two breaks, the message cannot tell which one it was.

The obvious cure is a name per row. I put a `name` member first in `Case` and open a `SCOPED_TRACE(c.name)` at the top of the loop body. The two `EXPECT_DOUBLE_EQ` lines and their appended types stay as they are. If the row without a digital range came out wrong, today's text would end in "1 1"; with the trace it also carries "magnetic, no digital range".

I consider value-parameterised tests, which would turn each row into a test of its own. That means a fixture, a parameter type at namespace scope and an instantiation macro whose name depends on the googletest release. The tables already hold the data in a readable form, and a trace gives the same information with one extra line in the loop. I therefore keep the plain loops.

The second weakness is the old union test, which does three jobs: the empty calculator, the union of four channels and two fallbacks. A failure there says little about which rule broke. I split it into a test for no channels, the existing four-channel union, a test of channel order and a test of the fallback. The name `UnionOfChannelsAndTheFallback` goes away, so a test filter that spells it out would have to be adapted. The expectations it holds all survive under the new names.

The fallback checks are uneven. The calculator with the 5e-5 electric corner is checked for an upper limit of 12500 and nothing else, while the one with sensor 25 is checked for a lower limit of 5e-5 and nothing else. Suppose the fallback for sensor 25 returned 10500 and 5e-5: the present lines accept it, because they never look at that upper limit. The new lines reject it, because 10500 is not 12500.

Both limits of the default band belong together, so I put them in a small helper, `expectDefaultBand`. It compares with `EXPECT_EQ`, because the present fallback and no-channel checks are exact and I do not want to loosen them to a few ULPs. It uses the literals 12500.0 and 5e-5 and not the class constants `DEFAULT_UPPER` and `DEFAULT_LOWER`. With the literals, a change to a constant shows up as a failing test. `EXPECT_EQ` also takes its arguments by reference, and binding a static constexpr member that way can need an out-of-class definition before C++17.

The warnings need the same care. Today one `WarningCatcher` spans both failing calculators, the total is required to be two, and only the first text is compared. The second message could say anything. I create a catcher per row instead; its constructor clears the shared list, so every row must produce exactly one warning with the text of `FALLBACK_WARNING`. Two rows with one warning each still add up to the two that the present check requires.

Inside that loop I prefer `EXPECT_EQ` on the size to `ASSERT_EQ`, because a fatal failure would leave the test before the next row runs. Reading element 0 of an empty list would then be unsafe, so I read the text through `value(0)`, which returns an empty string when the list has no such element. A missing warning then appears as two ordinary failures under the row's name, and the other row is still tested.

I leave the calculator without channels outside any catcher. Whether it also logs the warning is not settled by the present checks, so I make no claim about it. Its two exact limits stay checked through the helper.

The four-channel union has a quieter gap. Its first channel is magnetic with sensor type 0, and the expected upper limit of 10500 comes from the sensor-1 channel in second place. A loop that skipped the first channel would probably still pass. The expected lower limit is `std::min(5e-5, kcr140.lower)`, so if `kcr140` reaches below 5e-5, the electric channel at the end does not influence the result either.

The new order test closes this with two channels at a time. For a magnetic channel at a 48000 range and an electric one with a 10000 Hz corner, the expected band is 30000 down to 5e-5. A loop that skipped the first channel would give 10000 for the listed order and fail. After `std::reverse` the magnetic channel is last, so a loop that stopped one short fails on the second pass. The second pair lowers the magnetic corner to 5000, which makes the electric channel supply both limits. These single-channel limits all stand in the first table already, so the expectations follow from the union rule. `std::reverse` needs `<algorithm>`, which the existing `std::min` should have as well, so I include it.

The scheme-word table has seven words, and the new-form ones hold at most two levels. 2400 Hz and 30 Hz occur there only on their own. A decoder that tested 2400 Hz before 150 Hz would therefore pass every present row, yet it would return 1200 for 0x40540811, which holds 96 kHz, 24 kHz, 2400 Hz and 150 Hz. The documented rule is the Nyquist frequency of the slowest level, so the right answer is 75. I add that word, 0x40140811 for 1200, and 0x40D40811 with all five levels for 15. Each row gets a description of its levels, printed before the hexadecimal word. The old-form row keeps its 12000, since I only describe that word and derive no further old-form cases from it.

The last test checks how channels are built from `ChanParams` and from `ChannelProcessInfo`, mostly through the resulting band. That is indirect: a magnetic sensor-1 channel gives 10500 both at a 12000 digital range and without any range, so the union would not notice if the range from the processing record were lost. I compare the stored `digitalRange` with 12000 directly, along with the channel types, the sensor types of the magnetic channels and the 1000 Hz electric corner. The order of the two stored channels is probably the order of the list, as the constructor documents no other.

No production code has to change, because the new expectations rest on limits that the tests already fix or on rules that the calculator's header states. What the tests should pin down afterwards is clear: a fallback is the whole default band with one warning, a union does not depend on channel order, and the slowest level of a new-form word decides its digital range. I stay away from cases whose outcome is not settled, such as a channel without a catalogue row next to a valid one, because a guess there would only fix an assumption in place.

@@ -3,6 +3,8 @@
 
 #include <QtGlobal>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,10 +44,17 @@
 const char* const FALLBACK_WARNING =
     "Something wrong when calculating SensorModel::getChannelGroupFreqRange, fall back to default range.";
 
+// Checks both limits of the default band, exactly and not just to a few ULPs.
+void expectDefaultBand(const FreqRangeStruct& range) {
+    EXPECT_EQ(range.upper, 12500.0);
+    EXPECT_EQ(range.lower, 5e-5);
+}
+
 } // namespace
 
 TEST(SensorRangeCalculatorTest, LimitsOfOneChannel) {
     struct Case {
+        const char* name;
         Params params;
         double upper;
         double lower;
@@ -54,34 +63,37 @@
     // a few ULPs, so the double literal 0.1 would not match it.
     const double tenth = static_cast<double>(0.1f);
     const Case cases[] = {
-        {magnetic(1, 0, 48000), 30000, tenth},   // full rate on a fast receiver
-        {magnetic(1, 0, 12000), 10500, tenth},
-        {magnetic(1, 5000, 48000), 5000, tenth}, // the low-pass corner bounds it
-        {magnetic(1, 0, 75), 75, tenth},
-        {magnetic(1, 0, 0), 10500, tenth},       // a version-1 full-rate word gives no digital range
-        {{CHANNEL_TYPE_ELECTRIC, 0, 0, 75}, 12500, 5e-5},
-        {{CHANNEL_TYPE_ELECTRIC, 0, 10000, 0}, 10000, 5e-5},
-        {{-1, 3, 0, 0}, 12500, 5e-5},
-        {magnetic(19, 0, 12000), 0, 0},  // no catalogue row: "Unknown"
-        {magnetic(-3, 0, 12000), 0, 0},
+        {"magnetic, full rate on a fast receiver", magnetic(1, 0, 48000), 30000, tenth},
+        {"magnetic, 12000 range", magnetic(1, 0, 12000), 10500, tenth},
+        {"magnetic, bounded by the low-pass corner", magnetic(1, 5000, 48000), 5000, tenth},
+        {"magnetic, 75 range", magnetic(1, 0, 75), 75, tenth},
+        // A version-1 full-rate word gives no digital range.
+        {"magnetic, no digital range", magnetic(1, 0, 0), 10500, tenth},
+        {"electric, 75 range", {CHANNEL_TYPE_ELECTRIC, 0, 0, 75}, 12500, 5e-5},
+        {"electric, low-pass corner", {CHANNEL_TYPE_ELECTRIC, 0, 10000, 0}, 10000, 5e-5},
+        {"no channel type", {-1, 3, 0, 0}, 12500, 5e-5},
+        {"sensor above the catalogue", magnetic(19, 0, 12000), 0, 0}, // no row: "Unknown"
+        {"sensor below the catalogue", magnetic(-3, 0, 12000), 0, 0},
     };
     // In these cases a magnetic sensor 1 gives 30000 at a 48000 digital range and 10500 at 12000.
     // A 5000 Hz corner caps it at 5000, and a 75 range gives 75. Electric channels and type -1
     // give 12500 down to 5e-5, and an electric 10000 Hz corner gives 10000. Sensors 19 and -3
     // yield a zero band.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const FreqRangeStruct r = SensorRangeCalculator::getChannelRange(c.params);
         EXPECT_DOUBLE_EQ(r.upper, c.upper) << c.params.channelType << " " << c.params.sensorType;
         EXPECT_DOUBLE_EQ(r.lower, c.lower) << c.params.channelType << " " << c.params.sensorType;
     }
 }
 
-TEST(SensorRangeCalculatorTest, UnionOfChannelsAndTheFallback) {
+TEST(SensorRangeCalculatorTest, NoChannelsGiveTheDefaultBand) {
     SensorRangeCalculator none;
     // With no channels the calculator returns the default band, 12500 down to 5e-5.
-    EXPECT_EQ(none.getFrequencyRangeForAllChannels().upper, 12500.0);
-    EXPECT_EQ(none.getFrequencyRangeForAllChannels().lower, 5e-5);
-
+    expectDefaultBand(none.getFrequencyRangeForAllChannels());
+}
+
+TEST(SensorRangeCalculatorTest, UnionOfChannels) {
     SensorRangeCalculator several;
     several.channels << magnetic(0, 0, 0) << magnetic(1, 0, 12000) << magnetic(4, 0, 75)
                      << Params{CHANNEL_TYPE_ELECTRIC, 0, 2000, 0};
@@ -91,20 +103,52 @@
     // comes from the sensor-1 channel at a 12000 range, above the electric 2000 Hz corner.
     EXPECT_DOUBLE_EQ(all.upper, 10500.0);
     EXPECT_DOUBLE_EQ(all.lower, std::min(5e-5, kcr140.lower));
-
-    WarningCatcher catcher;
-    SensorRangeCalculator equal;
-    // An electric corner of 5e-5 makes the upper bound equal the lower one, which counts as a
-    // failure and yields the default 12500.
-    equal.channels << Params{CHANNEL_TYPE_ELECTRIC, 0, 5e-5, 0};
-    EXPECT_EQ(equal.getFrequencyRangeForAllChannels().upper, 12500.0);
-    SensorRangeCalculator unknown;
-    // A channel with sensor 25 has no catalogue row, which also triggers the fallback.
-    unknown.channels << magnetic(0, 0, 12000) << magnetic(25, 0, 12000);
-    EXPECT_EQ(unknown.getFrequencyRangeForAllChannels().lower, 5e-5);
-    // The two failing calculators give one fallback warning each, so exactly two are caught.
-    ASSERT_EQ(WarningCatcher::s_warnings.size(), 2);
-    EXPECT_EQ(WarningCatcher::s_warnings[0], FALLBACK_WARNING);
+}
+
+TEST(SensorRangeCalculatorTest, UnionDoesNotDependOnChannelOrder) {
+    const Params electric{CHANNEL_TYPE_ELECTRIC, 0, 10000, 0};
+    const struct {
+        const char* name;
+        QList<Params> channels;
+        double upper;
+    } cases[] = {
+        {"magnetic upper, electric lower", {magnetic(1, 0, 48000), electric}, 30000},
+        {"electric upper and lower", {magnetic(1, 5000, 48000), electric}, 10000},
+    };
+    // The electric channel reaches lower than the magnetic one, so every band ends at 5e-5.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SensorRangeCalculator calculator;
+        calculator.channels = c.channels;
+        for (const char* order : {"as listed", "reversed"}) {
+            SCOPED_TRACE(order);
+            const FreqRangeStruct r = calculator.getFrequencyRangeForAllChannels();
+            EXPECT_DOUBLE_EQ(r.upper, c.upper);
+            EXPECT_DOUBLE_EQ(r.lower, 5e-5);
+            std::reverse(calculator.channels.begin(), calculator.channels.end());
+        }
+    }
+}
+
+TEST(SensorRangeCalculatorTest, FallbackGivesTheDefaultBandAndOneWarning) {
+    const struct {
+        const char* name;
+        QList<Params> channels;
+    } cases[] = {
+        // An electric corner of 5e-5 makes the upper bound equal the lower one.
+        {"upper equals lower", {Params{CHANNEL_TYPE_ELECTRIC, 0, 5e-5, 0}}},
+        {"sensor without a catalogue row", {magnetic(0, 0, 12000), magnetic(25, 0, 12000)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SensorRangeCalculator calculator;
+        calculator.channels = c.channels;
+        // A new catcher empties the list, so each case answers for its own warning.
+        WarningCatcher catcher;
+        expectDefaultBand(calculator.getFrequencyRangeForAllChannels());
+        EXPECT_EQ(WarningCatcher::s_warnings.size(), 1);
+        EXPECT_EQ(WarningCatcher::s_warnings.value(0), FALLBACK_WARNING);
+    }
 }
 
 TEST(SensorRangeCalculatorTest, DigitalRangeOfSchemeWords) {
@@ -116,14 +160,26 @@
         EXPECT_EQ(SensorRangeCalculator::digitalRangeOfScheme(0u, slow), 12000.0) << slow;
 
     const struct {
+        const char* levels;
         uint32_t word;
         double range;
-    } cases[] = {{0x40400401u, 75}, {0x40000000u, 0}, {0x40800000u, 15},  {0x40140001u, 1200},
-                 {0x40000811u, 12000}, {0x40000011u, 48000}, {0x00002821u, 12000}};
+    } cases[] = {
+        {"24 kHz and 150 Hz", 0x40400401u, 75},
+        {"new form without levels", 0x40000000u, 0},
+        {"30 Hz", 0x40800000u, 15},
+        {"2400 Hz", 0x40140001u, 1200},
+        {"96 kHz and 24 kHz", 0x40000811u, 12000},
+        {"96 kHz", 0x40000011u, 48000},
+        {"96 kHz down to 2400 Hz", 0x40140811u, 1200},
+        {"96 kHz down to 150 Hz", 0x40540811u, 75},
+        {"96 kHz down to 30 Hz", 0x40D40811u, 15},
+        {"old form", 0x00002821u, 12000},
+    };
     // Every non-zero word is decoded under RECEIVER_KVR4N, and each must give exactly the range
     // listed beside it.
     for (const auto& c : cases)
-        EXPECT_EQ(SensorRangeCalculator::digitalRangeOfScheme(c.word, RECEIVER_KVR4N), c.range) << std::hex << c.word;
+        EXPECT_EQ(SensorRangeCalculator::digitalRangeOfScheme(c.word, RECEIVER_KVR4N), c.range)
+            << c.levels << " " << std::hex << c.word;
 }
 
 TEST(SensorRangeCalculatorTest, ChannelsFromProcessingRecords) {
@@ -137,6 +193,8 @@
     // RECEIVER_ZNL4M gives the 48000 digital range, which lets the upper bound reach 30000.
     fromParams.addChannelInfo(params, 0u);
     ASSERT_EQ(fromParams.channels.size(), 1);
+    EXPECT_EQ(fromParams.channels[0].channelType, CHANNEL_TYPE_MAGNETIC);
+    EXPECT_EQ(fromParams.channels[0].sensorType, SENSOR_ZKCR20);
     EXPECT_EQ(fromParams.channels[0].digitalRange, 48000.0);
     EXPECT_EQ(fromParams.getFrequencyRangeForAllChannels().upper, 30000.0);
 
@@ -151,6 +209,11 @@
     // upper bound, and the electric 1000 Hz corner stays below it.
     const SensorRangeCalculator fromInfo(QList<ChannelProcessInfo>{hx, ex});
     ASSERT_EQ(fromInfo.channels.size(), 2);
+    EXPECT_EQ(fromInfo.channels[0].channelType, CHANNEL_TYPE_MAGNETIC);
+    EXPECT_EQ(fromInfo.channels[0].sensorType, SENSOR_ZKCR20);
+    EXPECT_EQ(fromInfo.channels[0].digitalRange, 12000.0);
+    EXPECT_EQ(fromInfo.channels[1].channelType, CHANNEL_TYPE_ELECTRIC);
+    EXPECT_EQ(fromInfo.channels[1].lowPass, 1000.0);
     const FreqRangeStruct r = fromInfo.getFrequencyRangeForAllChannels();
     EXPECT_DOUBLE_EQ(r.upper, 10500.0);
     EXPECT_DOUBLE_EQ(r.lower, 5e-5);
